The small charts on the statistics cards draw today's line over yesterday's, but nothing marks where today has got to or which point of yesterday's line belongs to the same hour. Readers have to trace a thin dashed line by eye to see whether the day is ahead. Put a clear dot at the end of today's line, and a quieter one on yesterday's line at the same hour when that line reaches it. A dot on the chart's edge must show whole. A point outside the chart gets no dot, and the cards' layout must stay as it is.

The chart on a card exists to compare two days, but `paintSparkline` stops once the two lines and the baseline are drawn. Today's line simply ends somewhere across the width, with a round cap 1.8 points wide. Yesterday's line may run on past that hour, and nothing on it says which of its points is the counterpart. The card also gives a change against yesterday as a percentage, so the chart should point at the two heights that comparison is about.

The data needed is already in the model. `sparklinePoints` puts one starting point at zero and then one point per value, each at x = (i + 1) * w / 24. After n values the line therefore stands at index n of its polygon, whichever series it came from, and equal indices in the two polygons mean the same hour. Today's last index is `chart.today.size() - 1`, and the same index into `chart.yesterday` gives the matching point, if that polygon is long enough.

I can therefore do this entirely while painting. The alternative is to store two marker positions in `Sparkline` during layout, but that widens a public struct for values that follow directly from its polygons. The cost of deriving them is a dependency on the indexing rule, so I state that rule in a comment in `sparklinePoints`, where someone changing the points will meet it.

Take today as {2} and yesterday as {0, 4} in a chart 240 wide and 34 high at the origin. The shared top is 4, so today's only value lies at (10, 18.5), while yesterday's first value lies at (10, 33) and its second at (20, 4). At present the result is a short green stroke and a dashed line climbing past it, with no sign that (10, 33) is the point to compare. With the new drawing, a green dot sits at (10, 18.5) and a grey one at (10, 33), directly below it.

With {1, 2, 3} for today and {1, 1} for yesterday, today's last index is 3 and yesterday's polygon has indices 0 to 2. There is no value for the third hour, so only today gets a dot. Falling back to yesterday's last point would put the dot under a different hour and suggest a comparison that the data does not support. An empty polygon for yesterday takes the same path. If today's polygon holds nothing but the starting point, its last index is 0, which is not a value, and nothing is marked.

The clip needs care. `paintSparkline` clips to the chart's frame so that a series longer than a day stays inside, but with 24 values today's line ends exactly on the right edge, and that clip would cut the dot in half. I draw the markers after `painter.restore()`, which leaves whatever clip the caller set. The frame then no longer holds back an overlong series, so `pointAfter` checks the position itself: a twenty-fifth value in a chart 240 wide lies 10 points past the edge and is not marked. The check allows half a point of slack, because the arithmetic for the twenty-fourth value may land a hair beyond `frame.right()`.

Vertically the dot fits in the space that is already there. A value of zero lies 1 point above the frame's bottom, so a dot of radius 2.5 reaches 1.5 points below it, and `layoutStatCard` leaves 2 points before the hour labels. The ring around the dot reaches half a point further, but it has the card's background colour and the labels should be painted after the chart, so it should not hide them. No position or height in the layout changes; I only note at that gap that the dot now uses it too.

For the look, today's dot takes the green of its line and gets a 1 point ring in `Tok::surface()`, so that it stands apart from a dashed line crossing beneath it. Yesterday's dot is smaller, uses `yesterdayLine`, and has no ring, since a ring there could erase part of today's line when the two run close. Today's dot is drawn last and covers yesterday's when the values are equal, which matches the order of the lines. The markers save and restore the painter, so the missing pen and the brush do not reach whatever is painted next.

Two things still have to be checked. The hourly series for today probably holds only the hours so far; if it were padded to 24 values, the dot would sit at the right edge all day. Antialiasing is probably switched on by whoever owns the painter, and the dots rely on it just as the lines do.

A test should render a card into an image and look at colours near the expected points: green at today's end, grey on yesterday's line at the same hour, and background there when yesterday's series is shorter. A chart with 24 values should show green just right of the frame, and one with 25 should show none. Layout results should compare exactly as they do now.

@@ -27,6 +27,11 @@
 constexpr quint32 yesterdayLine = 0x4A4A46;
 constexpr quint32 axisColor = 0x6E6E69;
 constexpr double arrowSize = 8.5;
+// The dots on a chart's lines. The ring is a gap in the card's colour around today's dot, which
+// keeps it apart from yesterday's line.
+constexpr double todayDotRadius = 2.5;
+constexpr double yesterdayDotRadius = 2;
+constexpr double todayDotRing = 1;
 
 QString percentText(qint64 n)
 {
@@ -98,7 +103,8 @@
     // The line starts at the left edge from zero, one point more than the series has values.
     points.append(QPointF(0, h - 1));
     // Each value stands at the end of its twenty-fourth of the width, so 24 values reach the right
-    // edge and 12 stop in the middle.
+    // edge and 12 stop in the middle. After n values a line stands at point n, so the same index
+    // means the same hour in both lines of a chart; paintHourMarkers() relies on that.
     for (qsizetype i = 0; i < series.size(); ++i)
         points.append(QPointF(double(i + 1) * w / 24, (h - 1) - series[i] / top * (h - 5)));
     return points;
@@ -154,6 +160,8 @@
     if (!figure.today.isEmpty()) {
         y += 8;
         card.chart = layoutSparkline(figure.today, figure.yesterday, QRectF(content.left(), y, content.width(), 34));
+        // The gap of 2 also takes the dot of a day still at zero, which reaches 1.5 points below
+        // the chart.
         y += 34 + 2;
         const FontSpec font = mono(10, QFont::Normal);
         const QStringList labels{texts::axisMidnight.toString(), texts::axisNoon.toString(), texts::axisNow.toString(),
@@ -233,6 +241,44 @@
 
 namespace {
 
+// Where a line of the chart stands after `hours` values. None when the line has no such value, or
+// when the point lies outside the chart, where the line itself is cut off.
+std::optional<QPointF> pointAfter(const QPolygonF& line, qsizetype hours, const QRectF& frame)
+{
+    // Point 0 is the start from zero and stands for no value.
+    if (hours < 1 || hours >= line.size())
+        return std::nullopt;
+    const QPointF point = line[hours];
+    // The twenty-fourth value lies right on the edge; the slack keeps rounding from losing it.
+    if (!frame.adjusted(-0.5, -0.5, 0.5, 0.5).contains(point))
+        return std::nullopt;
+    return point;
+}
+
+void paintDot(QPainter& painter, QPointF centre, double radius, const QColor& color)
+{
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Marks the end of today's line and the point of yesterday's line at the same hour, the two heights
+// to compare. Yesterday gets no dot when its line does not reach that hour.
+void paintHourMarkers(QPainter& painter, const Sparkline& chart)
+{
+    const qsizetype hours = chart.today.size() - 1;
+    const std::optional<QPointF> now = pointAfter(chart.today, hours, chart.frame);
+    if (!now)
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // Without a ring, which could wipe out a part of today's line close by.
+    if (const std::optional<QPointF> before = pointAfter(chart.yesterday, hours, chart.frame))
+        paintDot(painter, *before, yesterdayDotRadius, colorFromHex(yesterdayLine));
+    paintDot(painter, *now, todayDotRadius + todayDotRing, Tok::surface());
+    paintDot(painter, *now, todayDotRadius, Tok::greenBright());
+    painter.restore();
+}
+
 void paintSparkline(QPainter& painter, const Sparkline& chart)
 {
     painter.save();
@@ -253,6 +299,8 @@
     painter.setPen(QPen(Tok::divider(), 1));
     painter.drawLine(chart.baseline);
     painter.restore();
+    // Outside the clip to the chart's frame, which would halve a dot on the right edge.
+    paintHourMarkers(painter, chart);
 }
 
 void paintCard(QPainter& painter, const StatCard& card)
